When the probe cannot open the device's hidraw node, it prints that there is no /dev/hidraw node with the vendor and product ID. For an ordinary user without access to the node that is false: the device is plugged in, and the message sends them looking at cables instead of permissions. The probe should say which node the device has and why it cannot be opened, and mention the access it needs when permission is the cause. With no such device present, the message stays as it is, and the exit status stays 1 in both cases.

The problem starts in the search loop of `OpenDevice`. It opens each node with `O_RDWR | O_CLOEXEC`, and when `open` fails it goes straight to the next number. The value of `errno` is dropped there, so a number with no node behind it and a node that exists but refuses access are treated alike. The vendor and product ID are only compared after a successful open, through `HIDIOCGRAWINFO`, so a refused node is never identified at all.

The caller then has only -1 to go on, and `main` turns that into "no /dev/hidraw node with vendor ID ... and product ID ...". This is a claim the search has not established. Hidraw nodes are commonly accessible to root alone unless a udev rule says otherwise, so a first run as an ordinary user probably hits exactly this case and gets the wrong explanation.

The smallest remedy would be to remember the first `errno` other than `ENOENT` and print it. That is not good enough, because a keyboard or mouse often has a hidraw node too, and it would be refused in the same way. The probe would then complain about permissions while the device is not plugged in at all. To say something true, I need to know whether the refused node belongs to the device, and the ioctl cannot tell me without an open descriptor.

Sysfs can. The file `/sys/class/hidraw/hidrawN/device/uevent` is normally readable by any user, and it carries a line of the form `HID_ID=BUS:VENDOR:PRODUCT` with all three fields in hexadecimal. A small helper, `SysfsNamesDevice`, reads that file line by line and parses the line with `sscanf`. The bus field is skipped, because the present match does not look at the bus either. If the file cannot be opened or holds no such line, the helper answers false and the node counts as unidentified, as it does today.

I considered identifying every node through sysfs and opening only the match. That would spare unrelated devices a read-write open, but it would also make the probe depend on sysfs on systems where the ioctl works now. So the ioctl stays the authority for nodes that open, and sysfs is consulted only after a failure. Both paths compare IDs through one predicate, `IsDevice`, so they cannot drift apart. The casts to `std::uint16_t` on the ioctl's fields stay, since those fields are signed 16-bit values and a large ID would otherwise be sign-extended.

A refused match must not end the search. Today a later node with the same IDs that does open is the one used, and that has to remain so. `OpenDevice` therefore records the refusal in a small `Refusal` struct, passed by pointer like the `error` results elsewhere in the probe, and carries on. Only the first refused match is kept, and it is used only if the whole search ends with -1. `errno` has to be copied before the helper runs, because `fopen` and the calls after it may overwrite it.

Take a device at node 3, run by a user without access. Now `open` on `/dev/hidraw3` fails with `EACCES`, the loop continues, and the output is "no /dev/hidraw node with vendor ID ... and product ID 5". With the new search, the uevent file of `hidraw3` gives product `00000005` and the matching vendor, so the refusal holds node 3 and `EACCES`. The probe prints that `/dev/hidraw3` has those IDs but cannot be opened, followed by the system's text for the error, normally "Permission denied". A second line says that it needs read and write access to the node.

Now take the same user with only a keyboard attached, at node 0. The open fails with `EACCES` again, but the IDs in its uevent file differ, so `IsDevice` is false and nothing is recorded. The probe prints the existing sentence unchanged, which is now justified for that node by its sysfs entry. A third case falls out without special handling: if sysfs knows the device but its node is missing from `/dev`, as can happen in a container, the error is `ENOENT` and the message names the missing node. The access hint is reserved for `EACCES`, because it would mislead for other errors.

The wording moves into one function, `PrintNoDevice`, which chooses between the two explanations, so `main` keeps its simple shape of search, report and return 1. The status does not change, so a script that tests it sees no difference. The additional file reads all happen before the port is constructed, which keeps them out of the transactions that the probe measures. The comment at the top should mention the new report as well.

A test should pin down four outcomes: an accessible device is still opened, a refused device is named with its node and error, a refused foreign node yields the old message, and a refused match followed by an accessible one uses the accessible one. An emulated HID device with its node's mode changed would probably cover these, provided the test user is not root, since root ignores the mode. Whether the existing emulator can be set up that way still has to be checked.

@@ -3,7 +3,8 @@
 // product IDs and reads both regions in 48-byte requests, one 65-byte write
 // and one blocking read each, with nothing else in the loop. With
 // "--bounded" each read is waited for at most 2 s (poll), as the tool does;
-// "--soak N" runs N such requests and counts the late replies.
+// "--soak N" runs N such requests and counts the late replies. When the
+// device is there but its node cannot be opened, says which node and why.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -24,23 +25,78 @@
 constexpr const char* kName = "zeb-orna-hidraw-probe";
 constexpr int kMaxNodes = 256;
 
-int OpenDevice() {
+// The first node of the device that could not be opened, if there was one.
+struct Refusal {
+    int node = -1;  // N of /dev/hidrawN, negative for none
+    int error = 0;  // the errno of open
+};
+
+bool IsDevice(std::uint32_t vendor, std::uint32_t product) {
+    return vendor == kZebVendorId && product == zeb_device::kProductId;
+}
+
+// Whether sysfs gives node n the device's IDs. Needs no access to the node
+// itself, so it also answers for a node that cannot be opened.
+bool SysfsNamesDevice(int n) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/class/hidraw/hidraw%d/device/uevent", n);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        // HID_ID=BUS:VENDOR:PRODUCT, each in hexadecimal.
+        unsigned int vendor = 0;
+        unsigned int product = 0;
+        found = std::sscanf(line, "HID_ID=%*x:%x:%x", &vendor, &product) == 2 &&
+                IsDevice(vendor, product);
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The device's first node that opens, or -1; *refusal then tells whether
+// the device has a node that did not open.
+int OpenDevice(Refusal* refusal) {
     for (int n = 0; n < kMaxNodes; ++n) {
         char node[32];
         std::snprintf(node, sizeof node, "/dev/hidraw%d", n);
         const int fd = open(node, O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            if (refusal->node < 0 && SysfsNamesDevice(n)) {
+                refusal->node = n;
+                refusal->error = error;
+            }
             continue;
         }
         hidraw_devinfo info = {};
         if (ioctl(fd, HIDIOCGRAWINFO, &info) == 0 &&
-            static_cast<std::uint16_t>(info.vendor) == kZebVendorId &&
-            static_cast<std::uint16_t>(info.product) == zeb_device::kProductId) {
+            IsDevice(static_cast<std::uint16_t>(info.vendor),
+                     static_cast<std::uint16_t>(info.product))) {
             return fd;
         }
         close(fd);
     }
     return -1;
+}
+
+// Prints why OpenDevice found no node to use.
+void PrintNoDevice(const Refusal& refusal) {
+    if (refusal.node < 0) {
+        std::printf("%s: no /dev/hidraw node with vendor ID 0x%04X and product ID %u\n", kName,
+                    kZebVendorId, zeb_device::kProductId);
+        return;
+    }
+    std::printf("%s: /dev/hidraw%d has vendor ID 0x%04X and product ID %u, "
+                "but cannot be opened: %s\n",
+                kName, refusal.node, kZebVendorId, zeb_device::kProductId,
+                std::strerror(refusal.error));
+    if (refusal.error == EACCES) {
+        std::printf("%s: the probe needs read and write access to that node\n", kName);
+    }
 }
 
 class HidrawPort : public zeb_probe::Port {
@@ -83,10 +139,10 @@
     if (!zeb_probe::ParseArguments(kName, argc, argv, &mode)) {
         return 2;
     }
-    const int fd = OpenDevice();
+    Refusal refusal;
+    const int fd = OpenDevice(&refusal);
     if (fd < 0) {
-        std::printf("%s: no /dev/hidraw node with vendor ID 0x%04X and product ID %u\n", kName,
-                    kZebVendorId, zeb_device::kProductId);
+        PrintNoDevice(refusal);
         return 1;
     }
     HidrawPort port(fd);
